When a host path holds something other than a regular file, the refusal says too little. A pipe and a device both give "not a regular file" with no hint of what is there, and a socket opened for reading comes back as a generic I/O error instead of kNotAFile. Opening should name the kind where it is known, after the present wording, and give that socket kNotAFile. Folders keep their code and text. If the status of a freshly opened descriptor cannot be read, report that failure instead of calling the path a folder or a non-regular file.

OpenHostFile refuses anything that is not a regular file, and it does so in two spots. For a writing open without O_EXCL it calls stat on the path first, and after any successful open it calls fstat on the descriptor. Both spots know st_mode, yet both reduce it to one question: folder or not. Everything that is not a folder gets ": not a regular file", so the user cannot tell a pipe from a device, although the answer is already in st.

There is also a third way to fail, which neither check covers. Opening a UNIX socket with open(2) fails on Linux with ENXIO, so a read-only open of a socket never reaches fstat. It leaves through `if (fd < 0) return ErrnoStatus(shown)`. ENXIO is probably not an errno that ErrnoStatus gives its own code, so the caller gets kIoError with the strerror text. The contract of OpenHostFile promises kNotAFile or kIsAFolder for anything that is not a regular file, and the OpenFile interface names sockets explicitly, so this result is wrong and not merely terse.

The fstat branch has a related weakness. When fstat itself fails, the code enters the same block and evaluates S_ISDIR on st. For a read-only open nothing has filled st by then, and for a writing open it holds at best the earlier stat result. The answer is then "is a folder" or "not a regular file" without evidence. Once the message names a kind, that guess would become more misleading, so an fstat failure needs its own branch that reports errno.

I put the wording in one helper, NotRegularStatus, which takes the status and the shown name. Both existing checks build the same two Status values by hand, and the new look after a failed open needs them as well, so three copies would easily drift apart. Folders are handled first and keep kIsAFolder and ": is a folder" unchanged. Everything else keeps kNotAFile and the present phrase, with the kind appended in parentheses. Keeping the phrase at the same position means that code searching the message for it still finds it.

The kind comes from a small switch over `mode & S_IFMT`. It names pipes, sockets, character devices and block devices. I say "a pipe" and not "a named pipe", because a path under /dev/fd can lead to an anonymous pipe with the same type bits. Some descriptors reached through /proc, such as an epoll instance, have no file type at all. KindName returns null for those, and the message stays exactly ": not a regular file", which is better than an invented name.

For the failed open, I considered adding ENXIO to ErrnoStatus and rejected it. That function is also used by the lock code and the descriptor file system, and ENXIO alone does not prove what is at the path. It can also mean a device node with no device behind it. Only a stat can tell the kinds apart, and OpenHostFile has the host path needed for it. I also decided against running stat before every read-only open, because that would cost every ordinary read an extra system call to improve a message that matters only on failure.

So the lookup happens only after open has failed, and only when ErrnoStatus returned kIoError. This condition leaves the specific answers alone: a socket the user may not access still gives kAccessDenied, and a missing path still gives kNotFound. It also covers more than ENXIO without a list of errno values, for instance ENODEV from a device node without a driver. I rely on kIoError being what ErrnoStatus gives for errno values it has no case for, which should be checked against its switch.

The order of calls matters because errno is global. The failed Status is built before stat runs, so if stat fails too, or finds a regular file, the caller gets the original reason and not one left by the second call. The same applies to the fstat failure: its Status is made before close, since close may change errno, and the descriptor is still closed before returning.

Take a socket shown as C:\run\app.sock and opened with O_RDONLY. At present open returns -1 with ENXIO, and the result is kIoError with "C:\run\app.sock: No such device or address". With the new code, the failed Status has kIoError, stat succeeds with S_IFSOCK, and the result is kNotAFile with "C:\run\app.sock: not a regular file (a socket)". For a FIFO shown as C:\run\p and opened read-only, open succeeds at once because of O_NONBLOCK, and fstat finds S_IFIFO. Today's text is "C:\run\p: not a regular file", and it becomes "C:\run\p: not a regular file (a pipe)", with kNotAFile both times.

One consequence deserves a thought: if the process has run out of descriptors and the path is a folder, the answer becomes "is a folder" instead of the resource error. I accept that, because the statement is true and freeing descriptors would not make that path open. For a regular file the resource error is still returned. There is also a small window in which the path is replaced between open and stat. The worst outcome is a message about the newer entry, and no descriptor exists at that point.

On a successful open of a regular file, the system calls and their order stay the same: stat for a writing open without O_EXCL, then open, then fstat. The result is still a LinuxFile over the same descriptor and status. The comment above the writing check says that a read-only open is checked after the fact, so it should also mention the stat that follows a refused open.

Tests should create a FIFO and a bound UNIX socket in a temporary folder and open each for reading and for writing, expecting kNotAFile and the named kind in all four cases. /dev/null gives the character device. A folder should give kIsAFolder with its present text in both modes, and a missing path opened for reading should still give kNotFound. An fstat failure is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * opens it, and wraps the descriptor together with its size and stat identity taken at open. Reads
  * that start below kHeadBytes are served from a head cache filled on first use; WriteAt and
  * Truncate update the tracked size and drop the head, so the next read fetches it again.
+ * A path that holds something else is refused, with its kind in the message where that is known.
  * ErrnoStatus maps errno onto Status codes, and KernelKeepsChangeTime accepts only the listed
  * filesystem types.
  */
@@ -18,6 +19,37 @@
 #include <cstring>
 
 namespace zefo {
+
+namespace {
+
+// The kind of a file that is neither regular nor a folder, in words for a message; null when the
+// mode tells none (some descriptors reached through /proc have no file type).
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+// The refusal of what st describes, which is not a regular file. A folder has its own code; the
+// rest is kNotAFile, for example "C:\p: not a regular file (a pipe)".
+Status NotRegularStatus(const struct stat& st, const std::string& shown) {
+  if (S_ISDIR(st.st_mode)) return Status::Error(Status::Code::kIsAFolder, shown + ": is a folder");
+  std::string text = shown + ": not a regular file";
+  const char* kind = KindName(st.st_mode);
+  if (kind != nullptr) text += std::string(" (") + kind + ")";
+  return Status::Error(Status::Code::kNotAFile, text);
+}
+
+}  // namespace
 
 // The object owns the descriptor and closes it when destroyed.
 LinuxFile::~LinuxFile() { close(fd_); }
@@ -158,25 +190,40 @@
                     std::unique_ptr<File>* result) {
   struct stat st;
   // Before opening for writing, make sure no device or FIFO is opened; a read-only open is
-  // checked after the fact (it cannot block, and the handle is closed at once).
+  // checked after the fact (it cannot block, and the handle is closed at once), or, when open
+  // itself refuses the path, by a stat that follows the failure.
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   // An O_EXCL open creates a new file, so nothing existing is checked; a path that stat cannot
   // find is left for open to report.
-  if (writing && (flags & O_EXCL) == 0 && stat(host_path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Status::Error(Status::Code::kIsAFolder, shown + ": is a folder");
-    if (!S_ISREG(st.st_mode)) return Status::Error(Status::Code::kNotAFile, shown + ": not a regular file");
+  if (writing && (flags & O_EXCL) == 0 && stat(host_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return NotRegularStatus(st, shown);
   }
   // O_NONBLOCK keeps the open of a FIFO from hanging, and O_NOCTTY keeps a terminal from becoming
   // the controlling terminal.
   int fd = open(host_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrnoStatus(shown);
+  if (fd < 0) {
+    // Taken before the stat below, which may change errno.
+    Status failed = ErrnoStatus(shown);
+    // Some kinds cannot be opened at all (a socket gives ENXIO), so a failure without a code of
+    // its own is explained by what the path holds. A regular file keeps the reason open gave.
+    if (failed.code() == Status::Code::kIoError && stat(host_path.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode)) {
+      return NotRegularStatus(st, shown);
+    }
+    return failed;
+  }
+  // Without a status the kind is unknown, so the failure itself is reported; it is taken before
+  // close, which may change errno.
+  if (fstat(fd, &st) != 0) {
+    Status failed = ErrnoStatus(shown);
+    close(fd);
+    return failed;
+  }
   // A descriptor that is not a regular file is closed before the error returns, so no handle is
   // handed out.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
-    if (folder) return Status::Error(Status::Code::kIsAFolder, shown + ": is a folder");
-    return Status::Error(Status::Code::kNotAFile, shown + ": not a regular file");
+    return NotRegularStatus(st, shown);
   }
   // O_NONBLOCK stays: it changes nothing for regular files.
   *result = std::make_unique<LinuxFile>(fd, st);
